The code that builds the room screen hands its results to the room manager in several different ways. The buy button's builder fills in the manager's fields directly. The open button and the coin pill go through return values and reference parameters that the caller must copy across, and one of those returns is ignored. The main panel is assembled inline in `BuildRoomScene`. Please make this consistent, so that each part of the screen is built and connected to the manager in one place and `BuildRoomScene` reads as a short outline. The resulting objects, their order, their initial visibility and the function's signature must stay as they are.

`BuildRoomScene` does two jobs at once. It decides which parts the room screen consists of, and it also carries the details of one of those parts, the main panel, together with the copying of references that other builders hand back. The parts themselves are simple, but a reader has to follow local variables across calls to learn which `RoomManager` field ends up holding which object.

Three conventions sit side by side. `BuildOpenButton` returns the button and reports the badge through a `SceneObject*&` parameter. `BuildCoinPill` returns the pill, which its caller discards, and reports the label through a `Text*&` parameter. `BuildItemsLayer` already receives a `RoomManager&` and sets `_newItemEff` itself, yet its caller creates the layer object, hides it and stores it in `_roomItemsPanel`. The call `BuildBuyButton(kit, panel, *room)` follows the manager-reference style too.

The reference parameters are the weakest part. The caller has to declare `badge` and `total` as null pointers, pass them in, and then assign them to `_badge` and `_roomTotalCoin`. If somebody drops one of those assignments, everything still compiles and the manager simply holds an empty reference. The builder is the code that knows what the object is for, so it is the natural place to store it.

I therefore settle on the convention that the file already half uses: a builder takes the parent and the `RoomManager&`, and returns nothing. The opposite choice would be small result structs, one per part, which `BuildRoomScene` would unpack. That would make the builders independent of the manager, but it would keep the copying that causes the trouble and would need a new type for each part. The items layer fills vectors on the manager as it goes, so a result struct would suit it badly.

With that convention, `BuildOpenButton` sets `_roomOpenBtn` and `_badge` at its end, after it has hidden both the badge and the button. `BuildCoinPill` assigns the label straight to `_roomTotalCoin`. The pill object has no other use once it is built, so its return value goes away and no field needs to be invented for it. The label keeps its text "0", its size of 54 and its minimum size of 24.

The panel gets a builder of its own, `BuildRoomPanel`, which takes the canvas, the manager and the `japanese` flag. It contains the backdrop, title, coin pill, close button, shadow, background picture, buy button and Esc handling, in that order. It then hides the panel and stores it in `_roomPanel`. `BuildItemsLayer` gets the same treatment: it receives the canvas, creates "RoomItemsPanel" itself, and finishes by hiding that object and storing it in `_roomItemsPanel`. What remains in `BuildRoomScene` is the manager, the canvas and three calls.

Order is the main thing to protect. Children are most likely drawn in sibling order, so the shadow must still come before the background inside the panel, and "RoomPanel" must still be created before "RoomItemsPanel" on the canvas. The manager must also be created first, because every builder writes into it. Keeping the statements in their present sequence inside the new function, and calling the two canvas builders in the same sequence, preserves all of this.

The close action needs a little care. Today it captures a `Ref<RoomManager>` made from the pointer `room`, so that a destroyed manager reads as empty and the action does nothing. In the panel builder the manager arrives as a C++ reference, so the `Ref` has to be built from `&room`. Capturing the reference parameter itself in the lambda would be wrong: once the manager is destroyed, the lambda would hold a dangling reference with no way to check it.

Take a build with `seed` 5 and `japanese` false. Under the present lines the title reads "My Room", the local `badge` starts as null and is filled by the call, and `room->_badge` receives it in a separate statement. The confetti gets 5. Under the new lines the title is again "My Room" and the confetti again gets 5, but `_badge` is set inside `BuildOpenButton` and no null local exists. With `japanese` true the title is "マイルーム" in both versions.

I consider dropping the `seed` parameter of `BuildItemsLayer`, since `room->seed = seed` runs earlier and `room.seed` would hold the same number. I decide against it. The builder would then depend silently on that assignment having happened first, and the field's own purpose is a separate matter from the confetti's seed. An explicit argument costs one word at the call and keeps the dependency plain to see.

The public function keeps its name, its parameters and its returned `RoomManager*`. The stage screen's builder calls it with `content.seed + 4` and `content.japanese`, and that call needs no change. The builders whose signatures change are internal to this translation unit, so no header is involved. The include lines also stay, because assigning a `Text*`, a `Button*` or an `Image*` to a `Ref` still needs the complete type.

A test should pin down the wiring rather than the layout of the code. After a build, `_roomOpenBtn`, `_badge`, `_roomTotalCoin`, `_roomCloseBtn`, `_roomPanel`, `_roomItemsPanel` and `_newItemEff` should all be set, with `_badge`, `_roomPanel` and `_roomItemsPanel` inactive. It is also worth checking that "RoomPanel" precedes "RoomItemsPanel" under "RoomCanvas", and that the back input closes an open room through the manager. These checks should hold before and after the change, which is what a refactoring like this one must guarantee.

@@ -61,26 +61,28 @@
   return object;
 }
 
-Button* BuildOpenButton(SceneKit& kit, SceneObject* hud, SceneObject*& badge) {
+// Each builder below sets the manager's fields for the objects it makes.
+
+void BuildOpenButton(SceneKit& kit, SceneObject* hud, RoomManager& room) {
   // Bottom-right, level with Next and the collection button.
   Button* open = kit.PillButton(hud, "BtnRoomOpen", {1, 0}, {180, 170}, {-140, 230}, palette::kPaper,
                                 {.iconAsset = "room/house.svg"});
-  badge = kit.Node(&open->Owner(), "RoomBadge", {1, 1}, {60, 60}, {-12, -12});
+  SceneObject* badge = kit.Node(&open->Owner(), "RoomBadge", {1, 1}, {60, 60}, {-12, -12});
   kit.Panel(badge, palette::kBadge, {.cornerRadius = 30});
   kit.Label(kit.Stretched(badge, "Mark"), "!", {.size = 40, .color = palette::kPaper});
   badge->SetActive(false);
   open->Owner().SetActive(false);
-  return open;
+  room._roomOpenBtn = open;
+  room._badge = badge;
 }
 
-SceneObject* BuildCoinPill(SceneKit& kit, SceneObject* panel, Text*& label) {
+void BuildCoinPill(SceneKit& kit, SceneObject* panel, RoomManager& room) {
   SceneObject* pill = kit.Node(panel, "RoomCoin", {0, 1}, {270, 112}, {175, -140});
   kit.Panel(kit.Node(pill, "Shadow", {0.5f, 0.5f}, {270, 112}, {0, -8}), palette::kShadow, {.cornerRadius = 56});
   kit.Panel(kit.Stretched(pill, "Face"), palette::kPaper, {.cornerRadius = 56});
   kit.Picture(kit.Node(pill, "CoinIcon", {0, 0.5f}, {80, 80}, {62, 0}), "ui/diamond.svg");
-  label = kit.Label(kit.Node(pill, "RoomTotalCoin", {0, 0.5f}, {150, 90}, {180, 0}), "0",
-                    {.size = 54, .wrap = TextWrap::SingleLine, .minSize = 24});
-  return pill;
+  room._roomTotalCoin = kit.Label(kit.Node(pill, "RoomTotalCoin", {0, 0.5f}, {150, 90}, {180, 0}), "0",
+                                  {.size = 54, .wrap = TextWrap::SingleLine, .minSize = 24});
 }
 
 void BuildBuyButton(SceneKit& kit, SceneObject* panel, RoomManager& room) {
@@ -103,9 +105,35 @@
   room._buyBtnAnim = animator;
 }
 
+// The room screen's main panel: backdrop, title, coin pill, close button, the empty room card and
+// the buy button.
+void BuildRoomPanel(SceneKit& kit, SceneObject* canvas, RoomManager& room, bool japanese) {
+  SceneObject* panel = kit.Stretched(canvas, "RoomPanel");
+  // The backdrop takes every press, so nothing on the stage screen below can be drawn on or tapped.
+  kit.Panel(panel, palette::kBackground, {.raycast = Raycast::On});
+  kit.Label(kit.Node(panel, "RoomTitle", {0.5f, 1}, {440, 120}, {0, -140}), japanese ? "マイルーム" : "My Room",
+            {.size = 72, .wrap = TextWrap::SingleLine});
+  BuildCoinPill(kit, panel, room);
+  room._roomCloseBtn = kit.PillButton(panel, "BtnRoomClose", {1, 1}, {150, 150}, {-130, -140}, palette::kPaper,
+                                      {.iconAsset = "room/close.svg"});
+  kit.Panel(kit.Node(panel, "RoomShadow", {0.5f, 0}, {kRoomSize + 24, kRoomSize + 24}, {0, kRoomCenterY - 14}),
+            palette::kShadow, {.cornerRadius = 44});
+  kit.Picture(kit.Node(panel, "RoomBackground", {0.5f, 0}, {kRoomSize, kRoomSize}, {0, kRoomCenterY}),
+              "room/room.svg");
+  BuildBuyButton(kit, panel, room);
+  // Esc closes the room as its close button does.
+  Ref<RoomManager> manager(&room);
+  panel->AddComponent<ClosablePanel>()->SetCloseAction([manager] {
+    if (RoomManager* live = manager.Get()) live->Close();
+  });
+  panel->SetActive(false);
+  room._roomPanel = panel;
+}
+
 // The room's picture layer: items, decorations, character spots and the new-item effect, laid over
 // the room card of the panel.
-void BuildItemsLayer(SceneKit& kit, SceneObject* layer, RoomManager& room, unsigned seed) {
+void BuildItemsLayer(SceneKit& kit, SceneObject* canvas, RoomManager& room, unsigned seed) {
+  SceneObject* layer = kit.Stretched(canvas, "RoomItemsPanel");
   SceneObject* space = kit.Node(layer, "Room", {0.5f, 0}, {kRoomSize, kRoomSize}, {0, kRoomCenterY});
   for (const Decoration& d : kDecorations) {
     room._visibles.push_back({d.startLevel, d.endLevel, Piece(kit, space, d.piece)});
@@ -132,6 +160,8 @@
   room.roomCharacterPositionList.push_back({&sofa->Transform(), {all[0], all[2]}});
 
   room._newItemEff = kit.Confetti(kit.Node(space, "NewItemEffect", {0, 1}, {10, 10}, {500, -500}), seed);
+  layer->SetActive(false);
+  room._roomItemsPanel = layer;
 }
 
 }  // namespace
@@ -139,38 +169,11 @@
 RoomManager* BuildRoomScene(SceneKit& kit, SceneObject* hud, unsigned seed, bool japanese) {
   auto* room = kit.engine.CreateObject("RoomManager")->AddComponent<RoomManager>();
   room->seed = seed;
-  SceneObject* badge = nullptr;
-  room->_roomOpenBtn = BuildOpenButton(kit, hud, badge);
-  room->_badge = badge;
+  BuildOpenButton(kit, hud, *room);
 
   SceneObject* canvas = kit.Root("RoomCanvas", CanvasKind::Overlay, SortOrder{kRoomSortOrder});
-  SceneObject* panel = kit.Stretched(canvas, "RoomPanel");
-  // The backdrop takes every press, so nothing on the stage screen below can be drawn on or tapped.
-  kit.Panel(panel, palette::kBackground, {.raycast = Raycast::On});
-  kit.Label(kit.Node(panel, "RoomTitle", {0.5f, 1}, {440, 120}, {0, -140}), japanese ? "マイルーム" : "My Room",
-            {.size = 72, .wrap = TextWrap::SingleLine});
-  Text* total = nullptr;
-  BuildCoinPill(kit, panel, total);
-  room->_roomTotalCoin = total;
-  room->_roomCloseBtn = kit.PillButton(panel, "BtnRoomClose", {1, 1}, {150, 150}, {-130, -140}, palette::kPaper,
-                                       {.iconAsset = "room/close.svg"});
-  kit.Panel(kit.Node(panel, "RoomShadow", {0.5f, 0}, {kRoomSize + 24, kRoomSize + 24}, {0, kRoomCenterY - 14}),
-            palette::kShadow, {.cornerRadius = 44});
-  kit.Picture(kit.Node(panel, "RoomBackground", {0.5f, 0}, {kRoomSize, kRoomSize}, {0, kRoomCenterY}),
-              "room/room.svg");
-  BuildBuyButton(kit, panel, *room);
-  // Esc closes the room as its close button does.
-  Ref<RoomManager> manager(room);
-  panel->AddComponent<ClosablePanel>()->SetCloseAction([manager] {
-    if (RoomManager* live = manager.Get()) live->Close();
-  });
-  panel->SetActive(false);
-  room->_roomPanel = panel;
-
-  SceneObject* items = kit.Stretched(canvas, "RoomItemsPanel");
-  BuildItemsLayer(kit, items, *room, seed);
-  items->SetActive(false);
-  room->_roomItemsPanel = items;
+  BuildRoomPanel(kit, canvas, *room, japanese);
+  BuildItemsLayer(kit, canvas, *room, seed);
   return room;
 }
 
